Mesh descriptions in scene files offer no control over texture coordinates. The built-in primitives span 0..1, so a repeating texture shows just once across a plane, and a scaled mesh only stretches it. A mesh description should accept an optional `"tiling": [u, v]` that says how often the texture repeats in each direction. A zero component should be refused, and descriptions without the key should load as before.

`ReadMesh` accepts two keys, `primitive` and `scale`. The only thing it can change about a primitive's geometry is its size, through `BakeScale`. The built-in primitives have uvs in 0..1, and `Texture2D` wraps with `Repeat` by default, but uvs that stay inside 0..1 never make that wrap mode visible. A scene author who wants a brick pattern on a large floor therefore has to put the repetition into the PNG itself.

The data that decides this is the mesh's uv list, so I multiply the uvs while the mesh is being built, just as the scale is baked into the vertices. Tiling on the material would be an alternative, but `Material` holds only a color, a texture and a blend mode, so that would need changes to it and probably to the renderer. Deriving the tiling from `scale` would need no new key, but it would change how existing scaled meshes look. An explicit `tiling` key leaves those alone. `Mesh::Primitive` builds a new mesh on every call, so changing its uvs in place affects no other asset.

Take `{"primitive": "plane", "tiling": [5, 5]}`. Today `tiling` is not in the list given to `CheckKeys`, and unknown keys are errors, so the description is refused. With the new key, the plane's corner uv (1, 1) becomes (5, 5), and on the 10 x 10 plane each copy of a repeating texture covers 2 x 2 units. For a cube with `"scale": [4, 1, 1]`, the uvs stay in 0..1 and the front face shows one copy stretched to four times its width. Adding `"tiling": [4, 1]` puts four copies across that face. The same factors apply to every face, so the unscaled end faces also get four copies, squeezed together. Per-face tiling would be a different feature.

A zero component would collapse one texture direction to a single line of texels, which is almost certainly a mistake, so `ReadTiling` throws a `FieldError` for it. Negative factors pass and mirror the texture. Fractions below one show only part of it. The value goes through `FieldCodec<Vec2>`, which already refuses anything other than an array of two numbers. With a texture whose wrap mode is `Clamp`, factors above one smear the edge pixels instead of repeating the image. That follows from the wrap mode, so I do not treat it as an error in the mesh. The tiling is read right after the scale and before the primitive name is looked up, so the comment about which error comes first has to mention both.

When both factors are 1 the uvs are left untouched, so descriptions without the key produce the same mesh as before. Tests should compare a tiled plane's uvs with those of `Mesh::Plane()` multiplied by the factors, and check that its vertices and normals are unchanged. They should also cover `scale` and `tiling` together, a negative factor, and a `FieldError` for `[0, 1]`, `[1, 0]` and an array of the wrong length.

@@ -133,6 +133,26 @@
     }
 }
 
+// Zero is refused because it would smear a single line of texels over the whole mesh. Negative
+// factors pass and mirror the texture.
+Vec2 ReadTiling(const Json& value) {
+    NoReferences none;
+    Vec2 tiling{1.0f, 1.0f};
+    FieldCodec<Vec2>::Read(tiling, value, none);
+    if (tiling.x == 0.0f || tiling.y == 0.0f) {
+        throw FieldError("\"tiling\" must not have a zero component");
+    }
+    return tiling;
+}
+
+// Changes the mesh in place, like BakeScale. The primitives have uvs in 0..1, so a tiling of
+// (3, 2) shows a repeating texture three times along u and twice along v.
+void BakeTiling(Mesh& mesh, Vec2 tiling) {
+    std::vector<Vec2> uvs = mesh.Uvs();
+    for (Vec2& uv : uvs) uv = {uv.x * tiling.x, uv.y * tiling.y};
+    mesh.SetUvs(std::move(uvs));
+}
+
 }  // namespace
 
 // A plain string is shorthand for the object form with only "file". `context.files` is
@@ -168,20 +188,22 @@
                                                    const TypeRegistry::AssetContext&) {
     std::string primitive;
     Vec3 scale = Vec3::One();
+    Vec2 tiling{1.0f, 1.0f};
     if (description.is_string()) {
         primitive = description.get<std::string>();
     } else if (description.is_object()) {
-        CheckKeys(description, {"primitive", "scale"});
+        CheckKeys(description, {"primitive", "scale", "tiling"});
         // Must precede the lookup: indexing a const JSON object with an absent key is undefined
         // behaviour, not an error.
         if (!description.contains("primitive")) throw FieldError("a mesh needs a \"primitive\"");
         primitive = ReadString(description["primitive"], "primitive");
         if (description.contains("scale")) scale = ReadScale(description["scale"]);
+        if (description.contains("tiling")) tiling = ReadTiling(description["tiling"]);
     } else {
         throw FieldError("expected a primitive name or a mesh description object");
     }
     // An unknown name gives null, which becomes a FieldError here. The name is checked only after
-    // the scale, so a bad scale is reported first.
+    // the scale and the tiling, so a bad value of either is reported first.
     std::shared_ptr<Mesh> mesh = Mesh::Primitive(primitive);
     if (!mesh) {
         throw FieldError("unknown primitive \"" + primitive +
@@ -189,6 +211,8 @@
     }
     // Skipping the unit scale saves copying and renormalizing data that would come out the same.
     if (!(scale == Vec3::One())) BakeScale(*mesh, scale);
+    // The unit tiling is skipped for the same reason.
+    if (tiling.x != 1.0f || tiling.y != 1.0f) BakeTiling(*mesh, tiling);
     mesh->SetName(name);
     return mesh;
 }
